When a print to a PDF file fails, the message often leaves out what the user needs to know. If the file and its folder look writable but no work file can be made, we say only that, even when the disk is full or the failed attempt gave its own reason. If the chosen name is a link, a permission problem or a failed write names the link and not the file it leads to, so people check the wrong disk. Please have these messages give the cause when it can be told, and name the linked file. Messages for ordinary names that already carry a reason should read as they do now.

`PdfWriteProblem` explains in words why a PDF file cannot be written. It first returns any refusal from `PdfTargetRefusal`, then asks `access` about the existing file, then asks `access` about the folder. If none of these objects, it returns the sentence that no work file can be made in the folder, with no reason after it. That last return is the weak spot, because the function reaches it exactly when the cause is not a simple permission.

`open()` makes this worse than it has to be. When `m_file->open` fails, it calls `close()`, which drops the file object, and then asks `PdfWriteProblem` to work out the cause from the path alone. Whatever error the file object held is gone by then. `commit()` already trusts `m_file->errorString()` when putting the file in place fails, so the same source should serve for a failed start.

The second gap concerns links. `PdfWriteProblem` examines `LandingPath(path)`, the place where the print ends up, but when the existing file is not writable it returns only the system's text. The failure text in `commit()` names `m_path`. If `/home/u/out.pdf` is a link to `/mnt/usb/out.pdf` and the second disk fills up, the user reads that writing `/home/u/out.pdf` failed and looks for space on the home disk, which may have plenty.

I take a concrete start failure first. Suppose the target is `/data/map.pdf`, the folder is writable, the file does not exist, and the file system has no blocks and no file entries left, so the work file cannot be made. Today both `access` questions raise no objection and the reason reads "no work file can be made in the folder /data". With the new code, `open()` adds the error that the failed file reports in parentheses, probably "No space left on device". A direct call to `PdfWriteProblem` has no such error, but it finds `f_bavail` at 0 and adds "no space left on device".

The second example is the link above, with the linked file present but read-only. Today the reason is just "permission denied". With the new code it is "permission denied for /mnt/usb/out.pdf, the file that it links to". For a plain name, `PdfLinkedFile` returns an empty string and the reason stays "permission denied". The wording has to continue a sentence, because `PrinterAccess.cpp` places the result after "cannot be written because" and closes it with a full stop.

The order of the causes matters. Refusals come first, then the `access` answers, exactly as now, so a message that already has a reason keeps it. After those comes the error reported by the failed open, and only when there is none do I look at the file system's figures. The reported error describes what actually happened, while the figures only suggest a cause. `f_bavail` counts the blocks open to ordinary users, so it can be 0 while a privileged process still writes, and such a process may have failed for lack of file handles instead.

I considered letting `open()` append its error to whatever `PdfWriteProblem` returns. That would give two reasons whenever `access` had already found one, and `open()` could not tell the bare sentence from a complete one without comparing text. A file-local `PdfStartProblem` that takes the reported error as a parameter avoids this. `PdfWriteProblem` becomes a call to it with an empty error, so both routes share one order and one wording, and the function's signature stays the same.

I also considered having `PdfWriteProblem` try to make a file and report the resulting error. Its own comment rules that out, since a trial write would make the file or follow a link and make the file it names. `statvfs` fits that rule, because it only reads figures from the file system. It is a POSIX call like `access`, so the only extra requirement is `sys/statvfs.h`.

The figures need care with zeros. Some file systems keep no count of blocks or of files and report 0 for the total as well as for what is free. Treating a free count of 0 alone as a shortage would blame a full disk there, so I test `f_blocks` and `f_files` for being above 0 first. If `statvfs` itself fails, there is no cause to state and the bare sentence remains, which is still true.

The name length is worth checking from the same figures. Take a file name of 304 bytes in a writable folder whose file system allows 255. No such file can exist there, the folder passes `access`, and today the text has no reason. `PdfWriteProblem` now adds that the file name is 304 bytes long and that the file system takes 255 at most. I measure the encoded name, because `f_namemax` is in bytes and accented letters can take more than one. The work file's own name is probably longer than the target's, so a name just under the limit may still fail; in that case the error from the failed open is the one to rely on.

`errorString()` needs a guard. A Qt device without a recorded error answers with a general phrase about an unknown error, which tells the user nothing and would hide a shortage that could be found. I therefore take the string only when `m_file->error()` is not `QFileDevice::NoError`, and I take it before `close()`. I do not lower-case it, since it may contain a path, and `commit()` shows the same string unaltered.

`errno` also deserves stricter handling in the folder check. At present it is read while the sentence is being joined from several strings, after the temporary encoded name has been destroyed. Usually nothing in between disturbs it, but nothing guarantees that either. With the encoded names kept in variables and `errno` passed on straight after `access`, the reason belongs to the call that failed. The resulting text for an unwritable folder stays the same, reason in parentheses included.

In `commit()` I leave the existing text alone and add one sentence after it when `m_path` is a link, for example "The name is a link to /mnt/usb/out.pdf." Putting this at the end keeps the opening words and the statement about the old file intact for anything that looks for them. It holds both when the linked file existed before and when the link pointed to nothing yet. Only a name that is itself a link gets the sentence; a link further up the path does not trigger it.

Tests should pin down the link cases and the unchanged ones. A link to a read-only file should yield a reason that starts with the system's text and contains the linked path, while the same file under its own name should yield the system's text alone. These checks need a user without special rights, since `access` objects to little for a privileged one. A name beyond the limit in a writable folder should produce both byte counts from `PdfWriteProblem` and leave the folder empty, and a missing folder should give the sentence it gives now. The full-disk case needs a small file system of its own, so I would keep it separate from the quick tests.

@@ -9,25 +9,93 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::core {
 
-QString PdfWriteProblem(const QString &path)
-{
-    // Asked, never tried: a trial write would make the file, or follow a link and make the file it names.
+namespace {
+
+// The words for a system error as they stand inside a sentence.
+QString PdfSystemReason(int code)
+{
+    return qt_error_string(code).toLower();
+}
+
+// The file that the link at `path` leads the print to; empty when `path` is no link.
+QString PdfLinkedFile(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(LandingPath(path)).absoluteFilePath());
+}
+
+QString PdfNoWorkFile(const QString &folder, const QString &reason)
+{
+    const QString text = u"no work file can be made in the folder "_s + QDir::toNativeSeparators(folder);
+    if (reason.isEmpty())
+        return text;
+    return text + u" ("_s + reason + u')';
+}
+
+// What the system objects to in writing the file or in making one in its folder; empty when to neither.
+QString PdfAccessProblem(const QString &path, const QFileInfo &landing)
+{
+    const QByteArray file = QFile::encodeName(landing.absoluteFilePath());
+    if (landing.exists() && ::access(file.constData(), W_OK) != 0) {
+        const QString reason = PdfSystemReason(errno);
+        const QString linked = PdfLinkedFile(path);
+        if (linked.isEmpty())
+            return reason;
+        return reason + u" for "_s + linked + u", the file that it links to"_s;
+    }
+    const QByteArray folder = QFile::encodeName(landing.absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return PdfNoWorkFile(landing.absolutePath(), PdfSystemReason(errno));
+    return QString();
+}
+
+// What the file system's own figures say against a new file in a folder
+// that may be written in; empty when they say nothing.
+QString PdfFolderShortage(const QFileInfo &landing)
+{
+    struct statvfs room = {};
+    if (::statvfs(QFile::encodeName(landing.absolutePath()).constData(), &room) != 0)
+        return QString();
+    const qsizetype length = QFile::encodeName(landing.fileName()).size();
+    if (room.f_namemax > 0 && static_cast<unsigned long>(length) > room.f_namemax)
+        return u"the file name is %1 bytes long, and the file system takes %2 at most"_s
+            .arg(length)
+            .arg(room.f_namemax);
+    // A file system that keeps no such count gives 0 for the total too: that is no shortage.
+    if (room.f_blocks > 0 && room.f_bavail == 0)
+        return PdfSystemReason(ENOSPC);
+    if (room.f_files > 0 && room.f_favail == 0)
+        return u"the file system has no room for another file"_s;
+    return QString();
+}
+
+// Why the print to `path` cannot start. `reported` is the error of an
+// attempt that failed, empty when none was made: it goes before the
+// figures, which only suggest a cause.
+QString PdfStartProblem(const QString &path, const QString &reported)
+{
     if (const QString refusal = PdfTargetRefusal(path); !refusal.isEmpty())
         return refusal;
     const QFileInfo landing(LandingPath(path));
-    const QString folder = landing.absolutePath();
-    if (landing.exists() && ::access(QFile::encodeName(landing.absoluteFilePath()).constData(), W_OK) != 0)
-        return qt_error_string(errno).toLower();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return u"no work file can be made in the folder "_s + QDir::toNativeSeparators(folder) + u" ("_s
-               + qt_error_string(errno).toLower() + u')';
-    return u"no work file can be made in the folder "_s + QDir::toNativeSeparators(folder);
+    if (const QString problem = PdfAccessProblem(path, landing); !problem.isEmpty())
+        return problem;
+    return PdfNoWorkFile(landing.absolutePath(), reported.isEmpty() ? PdfFolderShortage(landing) : reported);
+}
+
+} // namespace
+
+QString PdfWriteProblem(const QString &path)
+{
+    // Asked, never tried: a trial write would make the file, or follow a link and make the file it names.
+    return PdfStartProblem(path, QString());
 }
 
 QString PdfTargetRefusal(const QString &path)
@@ -71,8 +139,11 @@
     // The work file beside the file is one a crash leaves for the next start to remove.
     m_file = std::make_unique<ReplacingFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly)) {
+        // Taken before the file object goes, and only when it holds an error:
+        // without one its text is a general phrase.
+        const QString reported = m_file->error() != QFileDevice::NoError ? m_file->errorString() : QString();
         close();
-        m_failure = cannotStart(PdfWriteProblem(m_path));
+        m_failure = cannotStart(PdfStartProblem(m_path, reported));
         return nullptr;
     }
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
@@ -94,6 +165,9 @@
         m_failure = u"The print could not be written to the end: writing the file "_s
                     + QDir::toNativeSeparators(m_path) + u" failed ("_s + reason + u"). "_s
                     + (m_existed ? u"The file is as it was before the print."_s : u"No file was made."_s);
+        // What failed is the disk the print lands on, which a link's name does not tell.
+        if (const QString linked = PdfLinkedFile(m_path); !linked.isEmpty())
+            m_failure += u" The name is a link to "_s + linked + u'.';
     }
     close();
     return written;
